Moving and duplicating a selection each test twice whether an index names a note: once while measuring the block and again while changing the notes. In duplicateSelected the two passes can disagree. A stale index just past the end of the list is skipped while measuring, but it starts to name a note once copies have been appended, so a fresh copy is itself copied. Moving and duplicating should settle once, before anything changes, which notes they act on, so that stale indices stay harmless. Results for selections without stale indices must not change.

Both moveSelection and duplicateSelected work in two passes. The first pass walks the selection to measure the block, and the second walks it again to apply the step. Each pass carries its own names check with a continue and its own cast to std::size_t, and each function also keeps an any flag whose only purpose is to report that the first pass found a note. The question of which notes the call acts on is therefore answered in four loops, although it has one answer per call.

In moveSelection this is only repetition, because the list does not change size between the passes. In duplicateSelected it is a real weakness. The second loop calls push_back on notes and then tests the next index against the longer list. An index that named nothing during measuring can name a freshly appended copy by the time the loop reaches it. The local chosen does not help, since it copies the selection with the stale indices still in it.

Take two one-beat notes at 0 and 1, a selection of {0, 2}, a limit of 8 and a firstCap of 4. Index 2 is stale, so the first loop measures only note 0: first is 0, last is 1, room is 7 and shift is 1. The second loop appends a copy of note 0 at beat 1, which gets index 2. It then reaches index 2, finds that it now names a note, and appends a copy of the copy at beat 2. The list ends with four notes and copies holds {2, 3}. With the indices settled first, only note 0 is copied, the list ends with three notes and copies holds {2}.

The second copy also escapes the room calculation. With the same notes and a limit of 2, room is 1 and shift is still 1, so the proper copy fills beats 1 to 2 exactly. Today the extra copy starts at 2 and ends at 3, past the limit, because its origin never took part in the measurement. Measuring and copying the same set of notes rules that out.

I want a small helper in the anonymous namespace, namedBy, that returns the valid indices of a selection as a std::vector<std::size_t>. Both functions call it first and return false if the result is empty, which replaces the any flag and the later check on it. The loops then index notes directly. Since std::set iterates in ascending order and the helper appends in that order, the notes are visited in the same order as before, and the copies get the same indices for a selection whose indices are all valid.

A helper that returns a pointer to the note, or null, would shorten the lookup, but it would leave a test in every loop and would still see the grown list in duplicateSelected. Remembering the original size there would cure the double copy but keep the repetition. Erasing stale indices from the selection itself is not open to moveSelection, which takes it as const, and in duplicateSelected it would alter the caller's selection even when the function returns false for lack of room. A separate list of indices avoids all three drawbacks. It costs one small vector per call, which should not matter even when a drag calls moveSelection repeatedly.

Indices rather than pointers or references are the right thing to store, because push_back may reallocate notes during the copying loop. An index below the old size stays valid through that, and the loop takes each note by value before appending. Returning early for an empty result is safe in both functions, since the measuring pass has no side effects that the early return would skip.

A test should pin down the {0, 2} case on a two-note list: three notes afterwards, the copy at beat 1 and a selection of {2}. A second one can give moveSelection a mix of valid and stale indices and check that only the named note moves. A selection made up solely of stale indices should return false from both functions and leave the notes and the selection as they were. The callers in RollGestures.cpp and RollModel.cpp need no change, because the signatures stay as they are.

@@ -19,21 +19,31 @@
     return i >= 0 && i < static_cast<int>(notes.size());
 }
 
+// The selected indices that name a note now, in ascending order. Taken once per edit, so that
+// notes appended later cannot make a stale index valid.
+std::vector<std::size_t> namedBy(const std::vector<Note>& notes, const std::set<int>& selection)
+{
+    std::vector<std::size_t> found;
+    for (int i : selection)
+        if (names(notes, i))
+            found.push_back(static_cast<std::size_t>(i));
+    return found;
+}
+
 } // namespace
 
 bool moveSelection(std::vector<Note>& notes, const std::set<int>& selection, double deltaBeats, int deltaRows,
     double limitBeats, int lowRow, int highRow)
 {
-    bool any = false;
+    const std::vector<std::size_t> chosen = namedBy(notes, selection);
+    if (chosen.empty())
+        return false;
     int lowest = std::numeric_limits<int>::max();
     int highest = std::numeric_limits<int>::min();
     double earliest = std::numeric_limits<double>::max();
     double room = std::numeric_limits<double>::max();
-    for (int i : selection) {
-        if (!names(notes, i))
-            continue;
-        const Note& n = notes[static_cast<std::size_t>(i)];
-        any = true;
+    for (std::size_t i : chosen) {
+        const Note& n = notes[i];
         lowest = std::min(lowest, n.semi);
         highest = std::max(highest, n.semi);
         earliest = std::min(earliest, n.start);
@@ -41,8 +51,6 @@
         // one-beat notes at 1 and 3 have 6 and 4 beats left, so a step of 10 becomes 4.
         room = std::min(room, std::max(0.0, limitBeats - n.len - n.start));
     }
-    if (!any)
-        return false;
     const int rowsDown = -(lowest - lowRow);
     const int rowsUp = highRow - highest;
     // The bounds are forced to either side of 0, as std::clamp needs low <= high. A block already
@@ -51,10 +59,8 @@
     const double beats = std::clamp(deltaBeats, std::min(-earliest, 0.0), std::max(room, 0.0));
     if (rows == 0 && std::abs(beats) < 1e-12)
         return false;
-    for (int i : selection) {
-        if (!names(notes, i))
-            continue;
-        Note& n = notes[static_cast<std::size_t>(i)];
+    for (std::size_t i : chosen) {
+        Note& n = notes[i];
         n.start += beats;
         n.semi += rows;
     }
@@ -73,19 +79,16 @@
 
 bool duplicateSelected(std::vector<Note>& notes, std::set<int>& selection, double limitBeats, double firstCap)
 {
-    bool any = false;
+    const std::vector<std::size_t> chosen = namedBy(notes, selection);
+    if (chosen.empty())
+        return false;
     double first = firstCap;
     double last = 0.0;
-    for (int i : selection) {
-        if (!names(notes, i))
-            continue;
-        const Note& n = notes[static_cast<std::size_t>(i)];
-        any = true;
+    for (std::size_t i : chosen) {
+        const Note& n = notes[i];
         first = std::min(first, n.start);
         last = std::max(last, std::max(0.0, n.start + n.len));
     }
-    if (!any)
-        return false;
     const double room = limitBeats - last;
     if (room <= 1e-9)
         return false;
@@ -93,11 +96,8 @@
     // 3.5, but a limit of 8 leaves 0.5.
     const double shift = std::min(room, last - first);
     std::set<int> copies;
-    const std::set<int> chosen = selection;
-    for (int i : chosen) {
-        if (!names(notes, i))
-            continue;
-        Note copy = notes[static_cast<std::size_t>(i)];
+    for (std::size_t i : chosen) {
+        Note copy = notes[i];
         copy.start += shift;
         notes.push_back(copy);
         copies.insert(static_cast<int>(notes.size()) - 1);
